The oscillator tests only ever render square waves at the default, symmetric pulse width, so a mistake in how a square wave divides its period would go unnoticed. Check that narrow and wide square waves stay high for the requested share of the period and keep their pitch.

RenderOscillator builds an Oscillator from a waveform, the rate and a seed, then fills the clip by calling Next. It never calls SetPulseWidth, so every square wave it renders has the oscillator's default width of 0.5. If SetPulseWidth were ignored, or the high and low parts were swapped, clips from this helper would look the same, because both halves of a symmetric wave are equally long.

I give RenderOscillator an optional last argument for the width, with a default of 0.5f. That matches the oscillator's own default, so calls that pass only a seed, or no seed, still get the same samples. The alternative is to construct an Oscillator inside the new test, but that would repeat the helper's fill loop for the sake of one setter.

The new test measures the share of samples that are not negative. A sum or an average would also reflect the smoothing at the edges, whereas the sign depends almost entirely on which side of the edge the phase lies. Zero counts as high, so a sample exactly on an edge has a definite side. At 220 Hz and 44100 samples a second, a cycle is about 200 samples, so one misplaced sample per cycle shifts the share by about 0.005, which I take as the tolerance. For a width of 0.25 the expected share is about 0.25; today the helper can only produce a square wave with a share of about 0.5, which would fail that check. For 0.75 the expected share is about 0.75, so swapping high and low fails at either width.

Pitch needs its own check, because a wave could have the right share and still contain extra edges. An uneven pulse rises once and falls once per cycle, so one second at 220 Hz should give about 440 sign changes, with a slack of 3 for the ends of the clip. I use widths of 0.125, 0.25 and 0.75 to cover both sides of the symmetric case.

@@ -38,9 +38,12 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - from)));
 }
 
-AudioClip RenderOscillator(Waveform waveform, float frequency, double seconds, std::uint32_t seed = 1) {
+// The seed matters to noise only and the pulse width to square waves only.
+AudioClip RenderOscillator(Waveform waveform, float frequency, double seconds, std::uint32_t seed = 1,
+                           float pulseWidth = 0.5f) {
   AudioClip clip("test", seconds);
   Oscillator oscillator(waveform, rate, seed);
+  oscillator.SetPulseWidth(pulseWidth);
   for (float& sample : clip.samples) sample = oscillator.Next(frequency);
   return clip;
 }
@@ -94,6 +97,21 @@
   }
 }
 
+TEST(Oscillator, SquareStaysHighForItsPulseWidthAndKeepsItsPitch) {
+  for (float width : {0.125f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(width);
+    const AudioClip clip = RenderOscillator(Waveform::Square, 220, 1.0, 1, width);
+    int high = 0;
+    for (float sample : clip.samples) {
+      if (sample >= 0) ++high;
+    }
+    // A cycle is about 200 samples long, so 0.005 allows for one misplaced sample in each.
+    EXPECT_NEAR(static_cast<double>(high) / clip.FrameCount(), width, 0.005);
+    // However uneven, the pulse rises once and falls once a cycle.
+    EXPECT_NEAR(SignChanges(clip, 0, clip.FrameCount()), 440, 3);
+  }
+}
+
 TEST(Oscillator, FastSineMatchesTheLibrarySineOverManyCycles) {
   for (double phase = -3.0; phase < 3.0; phase += 0.000731) {
     // About 8200 points are tried, negative phases included; ASSERT stops at the first miss.
